The test of a transparent scroll box's refreshes switches `ScrollRepaintCounting` on and off but never sets `ScrollRepaintThreshold`. A box that ignored the threshold would therefore still pass. Cover the threshold for counting boxes: refreshes should come at the chosen rate, with `SB_ENDSCROLL` counted as a request, and the default should stay pinned at 1. Without counting, the tests should show that the threshold has no effect. They should also show, over a longer run on both axes, that a higher threshold holds back only the refreshes and not the scrolling itself.

The existing table varies two things, `counting` and `horizontal`, and expects running totals of refreshes after two `SB_LINEDOWN` requests and one `SB_ENDSCROLL`. The loop copies `c.counting` into `ScrollRepaintCounting` and leaves `ScrollRepaintThreshold` alone. The header declares that member with a default of 1 and describes it as the setting that makes every n-th scroll request repaint. So the counting rows only see the rate at which each request refreshes the child, and their totals are 1, 2, 3 on both axes.

That is a real gap, because at a threshold of 1 counting cannot be told apart from refreshing on each request. If the box dropped its counter and simply refreshed whenever counting is on, the present rows would still hold. The comment above the totals has the same blind spot: it says that with counting on every request refreshes the child, which is true only at the default threshold. It has to be reworded once other thresholds appear in the table.

The smallest step is a `threshold` field in `Case`. The loop already builds a new box for each row, so each row starts with a fresh counter and no row can disturb the next. With a threshold of 2, the present lines would still run at the default and give 1, 2, 3 for a horizontal run. With the threshold applied, the first request gives 0, the second brings the total to 1, and `SB_ENDSCROLL` leaves it at 1, because it is only the first request of the next pair. I take this from the header's wording, together with the existing rows, which already show that `SB_ENDSCROLL` counts as a request.

Two further kinds of row mark the edges. A threshold of 4 is more than the three requests made, so the total stays at 0 even after `SB_ENDSCROLL`; this separates counting mode from the mode that refreshes when scrolling ends. A row with counting off and a threshold of 2 expects 0, 0, 1, the same totals as with a threshold of 1, which shows that the threshold does not delay the refresh at the end. I keep both axes for thresholds 1 and 2 with counting on, and one axis is enough for the other new rows.

Setting the threshold explicitly in each row would quietly lose something, though. Today the counting rows also rely on the default being 1, and after the change they no longer would. I therefore check `ScrollRepaintThreshold` against 1 before the loop overwrites it. The failure message also needs the threshold, otherwise two counting rows on the same axis could not be told apart. `Byte` is an 8-bit type that a stream prints as a character, so I convert it to `int` there.

Three requests are too few to show that counting starts again after a refresh. I could lengthen the table's sequence, but every row would then carry a long list of totals, and its comment would be harder to follow. A separate test is clearer: a threshold of 3 and seven `SB_LINEDOWN` requests, with expected totals of 0, 0, 1, 1, 1, 2, 2. The refreshes fall on the third and sixth requests, and the seventh shows that nothing extra follows.

In that test the requests alternate between the horizontal and vertical axes. The header declares a single repaint counter for the box and describes the rate in terms of scroll requests, not of one bar. If each axis counted on its own, the third request overall would be only the second horizontal one, and the total would still be 0 there. Alternating the axes therefore pins the shared count without any further setup.

The same test should also show that only the refresh is held back. `OnScroll` is expected once per request, since each line step moves the position. Four of the seven requests are horizontal, and with the 8-pixel line step the horizontal position ends at 32 and the child, which starts at 0, ends at x = -32. Both ranges are 400 on a 100 x 60 box, so no step should run into the end of the range. I leave the vertical position unchecked, because the vertical step size probably matches but still has to be confirmed.

@@ -175,17 +175,23 @@
 {
     struct Case {
         bool counting;
+        Byte threshold;
         bool horizontal;
-        // Running totals, not the count for each request. With counting on, every request
-        // refreshes the child; with it off, the refresh waits for SB_ENDSCROLL, even though that
+        // Running totals, not the count for each request. With counting on, the child is refreshed
+        // each time as many requests as the threshold have come in, SB_ENDSCROLL included. With it
+        // off, the threshold plays no part: the refresh waits for SB_ENDSCROLL, even though that
         // request moves nothing.
         std::vector<int> refreshesAfterEachRequest;   // LINEDOWN, LINEDOWN, ENDSCROLL
     };
     const Case cases[] = {
-        {true, true, {1, 2, 3}},
-        {true, false, {1, 2, 3}},
-        {false, true, {0, 0, 1}},
-        {false, false, {0, 0, 1}},
+        {true, 1, true, {1, 2, 3}},
+        {true, 1, false, {1, 2, 3}},
+        {true, 2, true, {0, 1, 1}},
+        {true, 2, false, {0, 1, 1}},
+        {true, 4, true, {0, 0, 0}},
+        {false, 1, true, {0, 0, 1}},
+        {false, 1, false, {0, 0, 1}},
+        {false, 2, true, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -196,6 +202,9 @@
         box->SetVertRange(400);
         box->SetTransparent(true);
         box->ScrollRepaintCounting = c.counting;
+        // The default, checked here because every row sets its own value.
+        EXPECT_EQ(box->ScrollRepaintThreshold, 1);
+        box->ScrollRepaintThreshold = c.threshold;
         // Created after ranges and transparency are set, so its counter sees nothing of the setup
         // and only the scroll requests count.
         auto* child = new TCountingChild(box->Client());
@@ -203,7 +212,8 @@
         for (int k = 0; k < 3; ++k) {
             box->Scroll(c.horizontal, codes[k]);
             EXPECT_EQ(child->Refreshes, c.refreshesAfterEachRequest[k])
-                << (c.counting ? "counting" : "at the end") << (c.horizontal ? " horizontal" : " vertical") << k;
+                << (c.counting ? "counting" : "at the end") << " threshold " << int(c.threshold)
+                << (c.horizontal ? " horizontal" : " vertical") << k;
         }
     }
     // Opaque: nothing to tell.
@@ -216,6 +226,32 @@
     // of it does not change.
     box->Scroll(true, TUCLScrollCode::SB_LINEDOWN);
     EXPECT_EQ(child->Refreshes, 0);
+}
+
+TEST(ScrollBox, RepaintThresholdDelaysTheRefreshButNotTheScrolling)
+{
+    int scrolled = 0;
+    QWidget window;
+    auto* parent = new TGreenParent(&window, QSize(200, 120));
+    auto* box = new TBox(parent);
+    box->resize(100, 60);
+    box->SetHorzRange(400);
+    box->SetVertRange(400);
+    box->SetTransparent(true);
+    box->ScrollRepaintCounting = true;
+    box->ScrollRepaintThreshold = 3;
+    box->OnScroll = [&scrolled](TPersistent*) { ++scrolled; };
+    auto* child = new TCountingChild(box->Client());
+    // The axes take turns and share one count, which starts again after each refresh.
+    const int refreshes[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int k = 0; k < 7; ++k) {
+        box->Scroll(k % 2 == 0, TUCLScrollCode::SB_LINEDOWN);
+        EXPECT_EQ(child->Refreshes, refreshes[k]) << k;
+        EXPECT_EQ(scrolled, k + 1);
+    }
+    // Four of the seven requests were horizontal, each a line step of 8 pixels.
+    EXPECT_EQ(box->HorzPosition(), 4 * 8);
+    EXPECT_EQ(child->x(), -4 * 8);
 }
 
 TEST(ScrollBox, TransparentBoxShowsTheParentsBackground)
